The audio transcoder assumes that a sound track keeps the sample format, sample rate and channel layout of its first decoded frame. When a track changes one of them midway, the transcoder throws "audio filter" and the track is lost, although the decoder reads it without trouble. Such a track should be transcoded to its end as one continuous AAC stream, with the sound on both sides of the change kept and no short or padded frame at the join. The output keeps its rate and channel count throughout, and tracks with a constant format should come out as they do today.

The filter graph is built once. In `feed`, `buildFilter` runs only while `m_graph` is empty, which means for the first decoded frame, and the source arguments it composes fix that frame's sample rate, sample format and channel layout. Nothing afterwards compares a later frame with those values.

FFmpeg's audio buffer source does not support a change of these properties on the fly. It answers a frame that deviates with a negative code, and `checkAudio` turns that code into a `std::runtime_error`. The decoder has done nothing wrong at that point, because it is free to report a new rate or layout when the bitstream announces one. The limit lies in our graph, so the repair belongs there.

The basic step is to drain the old graph and build another from the deviating frame. `buildFilter` already suits this: it takes any decoded frame, resets `m_graph`, and has `m_source` and `m_sink` assigned again. I only have to notice the change, push a null frame into the old source, pull what the resampler still holds, and drop the graph before the existing `!m_graph` branch runs.

The difficulty is the frame size. Today the sink is told to deliver frames of `m_encoder->frame_size`, and it relaxes that rule only at its end of stream. Draining a graph in the middle of the track would therefore release a short frame, and the AAC encoder accepts a short frame only as the last one. Padding it with silence would put an audible hole at the join and push the samples after it out of step with their timestamps.

So the cutting into encoder frames has to outlive a single graph. I move it out of the sink and into `pullFiltered`. The sink keeps its default and hands over pieces of any size, and `m_filtered` becomes the encoder frame under construction. It is already a member that persists between calls, so an unfinished block survives both the next `feed` and the replacement of the graph, and the class declaration stays as it is.

An audio FIFO would also work, but it would need an owner that lasts as long as the transcoder, and it would still leave me to track the timestamp of its first sample. With a block frame, `nb_samples` counts what has been filled in and `pts` belongs to the first sample, so both facts sit where the encoder reads them. Each block gets a fresh buffer, because the encoder may still hold a reference to the previous one.

`pullFiltered` then needs a separate frame for the sink's output. `m_frame` looks free, since the source normally takes over its data, but during the drain of an old graph it still holds the decoded frame that triggered the change. Reusing it there would destroy that frame. A local `Frame` in `pullFiltered` avoids the conflict at the price of one small allocation per call, which is negligible next to decoding.

To detect the change I compare the decoded frame with the output link of `m_source`, which carries the format, rate and layout the graph was configured with. That saves a second copy of the same facts. For the layout I compare the descriptions that the filter arguments already use, through one helper that `buildFilter` shares. A frame whose channel order is unspecified counts as matching when its channel count agrees, because the source then assumes its own layout. Without that exception such a track might rebuild its graph for every frame.

Take a track with stereo planar float at 44100 Hz that goes over to 48000 Hz. Under the present lines the graph is made with `sample_rate=44100`, the first frame at 48000 is refused, and `feed` throws "audio filter". Under the new lines `accepts` returns false and the old graph is drained. Say that leaves 300 samples in `m_filtered`, and that the new graph's first piece has 1024 samples. With an encoder frame size of 1024, `fillBlock` copies 724 of them to complete the block, which is encoded, and the remaining 300 start the next block at the piece's timestamp plus 724.

For a track that never changes, the result should stay the same. Suppose the resampler delivers a first piece of 1114 samples at pts 0. The fixed-size sink gives a frame of 1024 samples at pts 0 and keeps 90 samples whose time starts at 1024. The new loop encodes the same 1024 samples at pts 0 and opens the next block at `pts + used`, which is also 1024. In both cases a block takes its time from its first sample.

The end of the track needs one more step. The sink used to give up the short last frame by itself, and now the remainder waits in `m_filtered`. After the final drain I encode that block if it holds any samples, and only then is the encoder ended with the null frame. When the total is an exact multiple of the frame size, the block is empty and nothing extra is sent. This stays inside the `m_graph` branch, because without a graph no samples can have arrived.

The encoder itself does not change at a switch. Its layout and rate describe an output stream that the exporter has probably set up by then, so they cannot follow the source. Every new graph still ends in the same target layout, which means that a track opened as mono stays mono even if stereo frames turn up later. A change to a format that cannot be described, or to a rate of zero, still ends in an exception, now with the text "audio format".

Timestamps around the join come from the decoded frames, as they do elsewhere. Rounding in the source's time base can move the first full block after a change by up to about one tick of that base, 48 samples for milliseconds, against the previous one. The same rounding can already occur between any two blocks, so I add no correction for it. The exporter feeds packets in turn and closes with a null packet, and neither this protocol nor the lifetime of the packet lent to the callback is affected.

A test should feed a track whose rate changes midway and check that no exception is thrown, that the packets cover the duration of both parts, and that their timestamps increase. A second one should switch between mono and stereo and confirm that the encoder's channel count stays fixed. A constant track at 44100 Hz should give the same number of packets with the same timestamps as before, including one whose resampled length does not divide evenly by the frame size, since that case goes through the new handling of the last block.

@@ -1,7 +1,10 @@
 /*
  * Re-encodes one sound track to AAC: packets go through a decoder, a resampling filter graph and
  * an encoder, and leave through the caller's callback. Each stage is drained before it gets more
- * input, so nothing piles up between them. Packets must be fed in order and closed with a single
+ * input, so between calls only an unfinished encoder frame waits, in m_filtered. A filter graph
+ * serves one sample format, rate and channel layout; when the decoder goes over to another, the
+ * graph is drained and replaced, while the encoder and the unfinished frame carry on across the
+ * change. Packets must be fed in order and closed with a single
  * null packet, after which the codecs have been flushed and take no more. The frames and the
  * packet are reused from call to call, so one object serves one track on one thread at a time.
  */
@@ -13,6 +16,8 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +31,54 @@
     if (rc < 0) {
         throw std::runtime_error(what);
     }
+}
+
+// The layout as filter arguments spell it, "stereo" for instance.
+std::string layoutName(const AVChannelLayout& layout) {
+    char name[64] = {};
+    if (layout.nb_channels <= 0 || av_channel_layout_describe(&layout, name, sizeof name) < 0) {
+        throw std::runtime_error("audio format");
+    }
+    return name;
+}
+
+// Whether the graph behind `source` can take `frame`. A buffer source is bound to the format, rate
+// and layout it was made with and refuses any other.
+bool accepts(const AVFilterContext& source, const AVFrame& frame) {
+    const AVFilterLink& made = *source.outputs[0];
+    if (frame.format != made.format || frame.sample_rate != made.sample_rate ||
+        frame.ch_layout.nb_channels != made.ch_layout.nb_channels) {
+        return false;
+    }
+    // A frame may leave the order of its channels open; the source then assumes its own.
+    return frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
+           layoutName(frame.ch_layout) == layoutName(made.ch_layout);
+}
+
+// Gives the empty frame `block` room for one frame of the encoder. The buffer is new each time, as
+// the encoder may still hold the one before.
+void startBlock(AVFrame& block, const AVCodecContext& encoder, std::int64_t pts) {
+    block.format = encoder.sample_fmt;
+    block.sample_rate = encoder.sample_rate;
+    block.nb_samples = encoder.frame_size;
+    checkAudio(av_channel_layout_copy(&block.ch_layout, &encoder.ch_layout), "memory");
+    checkAudio(av_frame_get_buffer(&block, 0), "memory");
+    // From here on nb_samples counts the samples filled in.
+    block.nb_samples = 0;
+    block.pts = pts;
+}
+
+// Copies samples of `piece`, from index `from` on, to the end of `block` until the block is full or
+// the piece used up. Both are planar float with the same channels. Returns the number copied.
+int fillBlock(AVFrame& block, int blockSize, const AVFrame& piece, int from) {
+    const int count = std::min(blockSize - block.nb_samples, piece.nb_samples - from);
+    for (int channel = 0; channel < block.ch_layout.nb_channels; ++channel) {
+        const float* samples = reinterpret_cast<const float*>(piece.extended_data[channel]) + from;
+        float* target = reinterpret_cast<float*>(block.extended_data[channel]) + block.nb_samples;
+        std::copy_n(samples, count, target);
+    }
+    block.nb_samples += count;
+    return count;
 }
 
 } // namespace
@@ -58,7 +111,7 @@
     // Mono stays mono; anything wider is mixed down to stereo.
     av_channel_layout_default(&m_encoder->ch_layout, input->codecpar->ch_layout.nb_channels == 1 ? 1 : 2);
     // This format and rate must agree with the aformat step in buildFilter, which delivers the
-    // encoder's frames.
+    // samples, and the format with fillBlock, which copies them as planar float.
     m_encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     m_encoder->sample_rate = kSampleRate;
     m_encoder->bit_rate = kBitRate;
@@ -70,15 +123,15 @@
 }
 
 // Works from a decoded frame because the real sample format, rate and layout are certain only once
-// the decoder has produced one.
+// the decoder has produced one. They can change later in the track, and then a new graph is built
+// from the first frame of the new kind.
 void AudioTranscoder::buildFilter(const AVFrame* first) {
     m_graph.reset(avfilter_graph_alloc());
     if (!m_graph) {
         throw std::runtime_error("memory");
     }
-    char layout[64] = {};
-    if (first->ch_layout.nb_channels <= 0 ||
-        av_channel_layout_describe(&first->ch_layout, layout, sizeof layout) < 0 || first->sample_rate <= 0 ||
+    const std::string layout = layoutName(first->ch_layout);
+    if (first->sample_rate <= 0 ||
         !av_get_sample_fmt_name(static_cast<AVSampleFormat>(first->format))) {
         throw std::runtime_error("audio format");
     }
@@ -89,16 +142,15 @@
         ":sample_rate=" + std::to_string(first->sample_rate) +
         ":sample_fmt=" + av_get_sample_fmt_name(static_cast<AVSampleFormat>(first->format)) +
         ":channel_layout=" + layout;
-    char target[64] = {};
-    av_channel_layout_describe(&m_encoder->ch_layout, target, sizeof target);
+    const std::string target = layoutName(m_encoder->ch_layout);
     const std::string chain = std::string("aresample=") + std::to_string(kSampleRate) +
                               ",aformat=sample_fmts=fltp:sample_rates=" + std::to_string(kSampleRate) +
                               ":channel_layouts=" + target;
     checkAudio(
         ffmpeg_media::setUpFilterGraph(*m_graph, "abuffer", source, "abuffersink", chain, m_source, m_sink),
         "audio filter");
-    // The encoder takes frames of exactly its own size, the last one excepted.
-    av_buffersink_set_frame_size(m_sink, static_cast<unsigned>(m_encoder->frame_size));
+    // The sink hands over pieces of any size. A fixed size set here would end with a short frame
+    // at every change of graph, so pullFiltered does the cutting.
 }
 
 void AudioTranscoder::feed(const AVPacket* packet, const std::function<void(AVPacket*)>& write) {
@@ -118,6 +170,13 @@
             continue;
         }
         checkAudio(rc, "audio decode");
+        // The old graph first gives up what its resampler still holds; m_frame waits meanwhile and
+        // then shapes the new graph.
+        if (m_graph && !accepts(*m_source, *m_frame)) {
+            checkAudio(av_buffersrc_add_frame_flags(m_source, nullptr, 0), "audio filter");
+            pullFiltered(write);
+            m_graph.reset();
+        }
         if (!m_graph) {
             buildFilter(m_frame.get());
         }
@@ -129,30 +188,51 @@
         checkAudio(av_buffersrc_add_frame_flags(m_source, m_frame.get(), 0), "audio filter");
         pullFiltered(write);
     }
-    // The flush follows the data: the decoder is drained by now, then the filter gives up its
-    // last, perhaps short, frame, then the encoder is ended. If no frame was ever decoded there is
-    // no graph, and only the encoder is flushed.
+    // The flush follows the data: the decoder is drained by now, then the filter gives up its last
+    // samples, then the unfinished block goes out as the one short frame, then the encoder is
+    // ended. If no frame was ever decoded there is no graph, and only the encoder is flushed.
     if (!packet) {
         if (m_graph) {
             checkAudio(av_buffersrc_add_frame_flags(m_source, nullptr, 0), "audio filter");
             pullFiltered(write);
+            if (m_filtered->nb_samples > 0) {
+                encode(m_filtered.get(), write);
+                av_frame_unref(m_filtered.get());
+            }
         }
         encode(nullptr, write);
     }
 }
 
+// Cuts the filter's output into blocks of exactly the encoder's frame size. A block that is not yet
+// full stays in m_filtered for the next call, which may read from another graph.
 void AudioTranscoder::pullFiltered(const std::function<void(AVPacket*)>& write) {
+    // Not m_frame: while an old graph is drained, that one holds the first frame for the new graph.
+    const Frame piece(av_frame_alloc());
+    if (!piece) {
+        throw std::runtime_error("memory");
+    }
     for (;;) {
-        const int rc = av_buffersink_get_frame(m_sink, m_filtered.get());
+        const int rc = av_buffersink_get_frame(m_sink, piece.get());
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
             return;
         }
         checkAudio(rc, "audio filter");
-        // The encoder counts time in samples, so a frame at 0.5 s gets pts 24000.
-        m_filtered->pts =
-            av_rescale_q(m_filtered->pts, av_buffersink_get_time_base(m_sink), m_encoder->time_base);
-        encode(m_filtered.get(), write);
-        av_frame_unref(m_filtered.get());
+        // The encoder counts time in samples, so a piece at 0.5 s gets pts 24000.
+        const std::int64_t pts =
+            av_rescale_q(piece->pts, av_buffersink_get_time_base(m_sink), m_encoder->time_base);
+        for (int used = 0; used < piece->nb_samples;) {
+            // A block takes its time from its first sample.
+            if (m_filtered->nb_samples == 0) {
+                startBlock(*m_filtered, *m_encoder, pts + used);
+            }
+            used += fillBlock(*m_filtered, m_encoder->frame_size, *piece, used);
+            if (m_filtered->nb_samples == m_encoder->frame_size) {
+                encode(m_filtered.get(), write);
+                av_frame_unref(m_filtered.get());
+            }
+        }
+        av_frame_unref(piece.get());
     }
 }
 
